The log readers `Parse` and `ParseOld` each work out by hand where a separator sits in a line and what lies on either side of it. `Parse` does this twice for one line. The same `';'` is also written separately in `Format` and `Parse`, and the older log's three-space run is tied to a bare `3`. Simplify this so that cutting a line at a separator is written once, and each separator is stated once in the code. The text written and the entries read must stay exactly as they are, because archives are saved and loaded through these functions.

Three places in the readers do the same job: find the first occurrence of a separator, then take what is before it and what is after it. `Parse` does it with `indexOf(';')`, `left(semicolon)` and `mid(semicolon + 1)`, then again on the time with `indexOf(';')` and `truncate(end)`. `ParseOld` does it with `indexOf("   ")`, `left(run)` and `mid(run + 3)`. Each copy has its own index variable, its own test for a negative result and its own offset.

The offsets are the weakest part. The `3` in `line.mid(run + 3)` is the length of a literal a few lines above, and three spaces between quotes are hard to count by eye. If someone changed the literal and forgot the number, the second text would lose characters or keep part of the separator, and the compiler would say nothing. The semicolon has a similar problem: `Format` writes it and `Parse` searches for it twice, with nothing to tie the three together.

I want one small function, `CutAtFirst`, that takes a text and a separator and returns both sides plus a flag for whether the separator was there. It computes the offset from `Separator.size()`, so no number has to agree with a literal. The two separators become the constants `FieldSeparator` and `OldSeparator`, and `Format` uses the first of them as well, so the writer and the reader of the current form share one definition.

The obvious alternative is `split`, which `QByteArray` already offers for a single character. It does not fit well here. `ParseOld` cuts only at the first run, so everything after that belongs to the second text, and splitting at every run would mean joining pieces again. For `Parse`, splitting would also build fields after the time that nobody reads. Cutting at the first occurrence is what all three places actually mean.

The result needs the `Found` flag because the callers treat a missing separator differently. For the code, a line without `';'` is skipped. For the time, a missing second `';'` is normal and the whole rest of the line is the time. For the older log, a line without the run is kept as it stands with `"-"` as its second text. If `Before` holds the whole text when nothing is found, the time case needs no condition at all, and the other two read `Found`. An empty `After` could not serve as the signal, since `"3;"` has a separator with nothing behind it.

Take the line `"3;12,5;x"`. At present `semicolon` is 1, `time` starts as `"12,5;x"`, the second search gives 4 and the time is truncated to `"12,5"`. With the new lines the first cut gives `"3"` and `"12,5;x"`, and the second cut's `Before` is `"12,5"`. Both ways the comma becomes a point and the entry is code 3 at 12.5 seconds. For `"3;"` both ways leave an empty time, `toDouble` reports failure and the line is dropped.

For the older log, take `"a   b   c"`. Today `run` is 1, so the texts are `"a"` and `"b   c"`, and the new cut gives the same pair because it also stops at the first run. With four spaces, as in `"a    b"`, the part after the cut is `" b"` and `Trimmed` still takes the leading space off. A line such as `"  single  "` has only two spaces at each end, so it has no run and must keep its outer blanks. That branch therefore goes on using `QString::fromLatin1(line)` without trimming, and I leave the difference between the two branches alone.

The trimming in `Parse` stays with `trimmed()` on the byte array. It is tempting to send those fields through `Trimmed` too, but that function also strips control characters, according to its comment, and it returns a `QString`. A field with a stray control character could then become a valid number where it is probably rejected now. The checks for -1 and for failed conversions also keep their form, since they are not part of the repetition.

No caller has to change. The archive code passes whole logs through `Format`, `Parse` and `ParseOld`, and their signatures and results stay the same. Existing tests already pin the exact output of `Format`, including `"12;3.500\r\n"`, and feed `ParseOld` a line with two runs and one without any. For `Parse`, useful checks would be `"3;12,5;x"`, a line with no semicolon and `"3;"`, since these cover the three outcomes of the cut. The comment at the top should also say that the readers now share the cutting of a line, as it already does for `Lines`.

@@ -1,7 +1,8 @@
 /*
  * Turns operating-state log entries into text and text back into entries. Format and Parse handle
  * the current "code;time" form, while ParseOld only reads the older form of two texts parted by
- * spaces. Both readers cut the text with Lines first, so line endings are dealt with in one place.
+ * spaces. Both readers cut the text with Lines first, so line endings are dealt with in one place,
+ * and then cut each line at its separator with CutAtFirst.
  * The functions share no state and report no errors: Parse drops a line it cannot use, ParseOld
  * keeps every line.
  */
@@ -26,6 +27,27 @@
     return lines;
 }
 
+// Between the code and the time of an entry; a second one ends the time.
+constexpr char FieldSeparator[] = ";";
+// Between the two texts of an entry of the older log: three spaces.
+constexpr char OldSeparator[] = "   ";
+
+// The parts of a text on either side of a separator. Without the separator, Before is the whole
+// text and After is empty.
+struct TCut {
+    QByteArray Before;
+    QByteArray After;
+    bool Found = false;
+};
+
+TCut CutAtFirst(const QByteArray& Text, const QByteArray& Separator)
+{
+    const qsizetype at = Text.indexOf(Separator);
+    if (at < 0)
+        return { Text, QByteArray(), false };
+    return { Text.left(at), Text.mid(at + Separator.size()), true };
+}
+
 // Trimmed of blanks and control characters at both ends.
 QString Trimmed(const QByteArray& Text)
 {
@@ -45,7 +67,8 @@
     QByteArray text;
     // Type 3 at time 12.5 becomes "3;12.500" and CR LF.
     for (const TZdarzenieRejestruStanuPracy& entry : Log)
-        text += QByteArray::number(entry.Type) + ';' + QByteArray::number(entry.Time, 'f', 3) + "\r\n";
+        text += QByteArray::number(entry.Type) + FieldSeparator
+            + QByteArray::number(entry.Time, 'f', 3) + "\r\n";
     return text;
 }
 
@@ -53,16 +76,14 @@
 {
     std::vector<TZdarzenieRejestruStanuPracy> log;
     for (const QByteArray& line : Lines(Text)) {
-        const qsizetype semicolon = line.indexOf(';');
-        if (semicolon < 0)
+        const TCut fields = CutAtFirst(line, FieldSeparator);
+        if (!fields.Found)
             continue;
-        QByteArray time = line.mid(semicolon + 1);
         // From "3;12,5;x" the time is cut to "12,5" and then read as 12.5.
-        if (const qsizetype end = time.indexOf(';'); end >= 0)
-            time.truncate(end);
+        QByteArray time = CutAtFirst(fields.After, FieldSeparator).Before;
         time.replace(',', '.');
         bool codeOk = false, timeOk = false;
-        const int code = line.left(semicolon).trimmed().toInt(&codeOk);
+        const int code = fields.Before.trimmed().toInt(&codeOk);
         const double seconds = time.trimmed().toDouble(&timeOk);
         if (codeOk && timeOk && code != -1 && seconds != -1.0)
             log.emplace_back(code, seconds);
@@ -74,13 +95,13 @@
 {
     std::vector<TZdarzenieRejestruStanuPracyOld> log;
     for (const QByteArray& line : Lines(Text)) {
-        const qsizetype run = line.indexOf("   ");
-        // With four spaces the run is found at the first; the fourth stays in front of the second
-        // text and Trimmed removes it.
-        if (run < 0)
+        const TCut texts = CutAtFirst(line, OldSeparator);
+        // With four spaces the first three are the separator; the fourth stays in front of the
+        // second text and Trimmed removes it.
+        if (texts.Found)
+            log.push_back({ Trimmed(texts.Before), Trimmed(texts.After) });
+        else
             log.push_back({ QString::fromLatin1(line), QStringLiteral("-") });
-        else
-            log.push_back({ Trimmed(line.left(run)), Trimmed(line.mid(run + 3)) });
     }
     return log;
 }
